The test that checks what the mini window shows for the app's snapshots picks each snapshot by its position in a list. A comment has to warn that new kinds belong at the end, and a reordering could leave a check running against the wrong snapshot. The test also spells out the date of writing again for each card, although it must match the date used when the snapshots are built. Make the test say by name which snapshot it checks, and state that shared date once. The existing expectations and the key coverage stay as they are.

`everyKindOfSnapshot` returns a `std::vector<WidgetSnapshot>` with four entries: a repeating day called Ocean, a count-up with a photo cover, the empty snapshot and the error snapshot. The key-order test only loops over them, so a list suits it. `ShowsWhatTheAppWrote` needs particular ones, and it gets them as `snapshots[0]` to `snapshots[3]`. The meaning of each index lives in another function, and only the comment above the `return` protects it.

That comment is a weak guard, because some of the checks are easy to satisfy by accident. Suppose someone moves the empty snapshot to index 1. The line that expects no band for a photo cover then reads the empty snapshot. `CardModel::hasBand` defaults to false, so `EXPECT_FALSE` would probably still pass, and the photo cover would no longer be checked there at all. The line for index 2 would probably fail in that case, but its message would mention `snapshots[2]` and give no hint that the order is the cause.

The date has a similar problem. The builder writes the snapshots with `today(2024, 6, 1)`, and the test repeats `CivilDate(2024, 6, 1)` in four separate `reload` calls. The Ocean checks compare the card with the stored `totalDays` and `captionZh`, which are meant to be read on the day of writing. If the builder moved to 2024-06-02 and the test did not, the card would be read one day before it was written, and the expected number would come from the wrong day. One definition, `writingDay()`, rules that mismatch out. I make it a function and not a namespace-scope constant, because the `CivilDate` constructor is not `constexpr` and I see no reason to run it during static initialisation.

For the names I use a small struct, `KindsOfSnapshot`, with the members `ocean`, `photo`, `empty` and `error`. The builder fills it with designated initialisers, a style the file already uses for the `forEvent` arguments. Named index constants would be a smaller step, but they would still have to be kept in line with the order of the list. A separate function per snapshot would also work, but it spreads the set over several places, whereas the two tests are meant to share one set.

The key-order test still needs to visit every snapshot, so the struct has `all()`, which returns the four as a vector in the same order as before. It returns by value, so looping over `everyKindOfSnapshot().all()` is safe: the vector itself is kept alive for the loop, and it holds copies that do not depend on the temporary struct. The remaining cost is that a new member also has to be added to `all()`, so the comment on the struct says so. Its position among the members no longer matters to `ShowsWhatTheAppWrote`.

Reading a card back also becomes one helper, `cardOnWritingDay`, which encodes the snapshot and calls `reload` with the facts for `writingDay()`. The remark that the stored total and caption still hold on that day moves there, since that is now where the choice of day is made. The link check keeps calling `openLink` on the encoded text directly, because it needs no date.

For Ocean, `reload(snapshots[0].encode(), on(CivilDate(2024, 6, 1)))` becomes `cardOnWritingDay(written.ocean)`. Both pass the same encoded text and the same date, so the title is still expected to be "Ocean" and the number is still compared with the snapshot's own `totalDays`. For the error snapshot, `snapshots[3]` becomes `written.error`, which is still built by `errorSnapshot("system", "system")` and still has to give a card whose `error` is true.

No new test case is needed, since this only changes how the existing checks reach their inputs. What matters is that each expectation survives with the same operand: the title, number, caption and link from Ocean, the missing band from the photo, and the two flags from the empty and error snapshots.

@@ -115,8 +115,22 @@
     }
 }
 
-// Snapshots that between them hold every key the app writes.
-std::vector<WidgetSnapshot> everyKindOfSnapshot() {
+// The day on which the snapshots below are written and read back.
+CivilDate writingDay() {
+    return {2024, 6, 1};
+}
+
+// Snapshots that between them hold every key the app writes. A new kind goes into all() too.
+struct KindsOfSnapshot {
+    WidgetSnapshot ocean;
+    WidgetSnapshot photo;
+    WidgetSnapshot empty;
+    WidgetSnapshot error;
+
+    std::vector<WidgetSnapshot> all() const { return {ocean, photo, empty, error}; }
+};
+
+KindsOfSnapshot everyKindOfSnapshot() {
     EventFields ocean = dayFields(EventType::anniversary, "2024-05-01", "Ocean", "d-1");
     ocean.anniversaryFreq = AnniversaryFreq::month;
     ocean.anniversaryInterval = 2;
@@ -126,19 +140,23 @@
     // A photo cover brings the image path with it, a key the built-in cover of the first event has
     // no use for.
     photo.theme = Json{{"cover", "localPhoto"}, {"coverImagePath", "/pictures/trip.jpg"}};
-    const CivilDate today(2024, 6, 1);
-    // ShowsWhatTheAppWrote picks these by index, so new kinds belong at the end.
-    return {WidgetSnapshot::forEvent(
+    const CivilDate today = writingDay();
+    return {.ocean = WidgetSnapshot::forEvent(
                 Event(ocean),
                 {.appearance = "dark", .categoryName = "Family", .locale = "zh", .today = today}),
-            WidgetSnapshot::forEvent(Event(photo), {.today = today}),
-            WidgetSnapshot::emptySnapshot("en", "light"),
-            WidgetSnapshot::errorSnapshot("system", "system")};
+            .photo = WidgetSnapshot::forEvent(Event(photo), {.today = today}),
+            .empty = WidgetSnapshot::emptySnapshot("en", "light"),
+            .error = WidgetSnapshot::errorSnapshot("system", "system")};
+}
+
+// Read on the day it was written, so the stored total and caption still hold.
+CardModel cardOnWritingDay(const WidgetSnapshot& snapshot) {
+    return reload(snapshot.encode(), on(writingDay()));
 }
 
 TEST(CardOfTheAppsSnapshot, TheAppWritesTheKeysOfTheOneListInItsOrder) {
     std::set<std::string> written;
-    for (const WidgetSnapshot& snapshot : everyKindOfSnapshot()) {
+    for (const WidgetSnapshot& snapshot : everyKindOfSnapshot().all()) {
         const Json json = snapshot.toJson();
         auto listed = snapshotKeys.begin();
         for (const auto& [key, value] : json.items()) {
@@ -156,25 +174,24 @@
 }
 
 TEST(CardOfTheAppsSnapshot, ShowsWhatTheAppWrote) {
-    const std::vector<WidgetSnapshot> snapshots = everyKindOfSnapshot();
-    // Read on the day it was written, so the stored total and caption still hold.
-    const CardModel ocean = reload(snapshots[0].encode(), on(CivilDate(2024, 6, 1)));
+    const KindsOfSnapshot written = everyKindOfSnapshot();
+    const CardModel ocean = cardOnWritingDay(written.ocean);
     EXPECT_EQ(ocean.title, "Ocean");
-    EXPECT_EQ(ocean.number, shownCount(*snapshots[0].totalDays));
+    EXPECT_EQ(ocean.number, shownCount(*written.ocean.totalDays));
     // The category name goes before the stored caption, and the Chinese caption is taken because
     // the snapshot's locale is zh.
-    EXPECT_EQ(ocean.caption, "Family \u00B7 " + *snapshots[0].captionZh);
+    EXPECT_EQ(ocean.caption, "Family \u00B7 " + *written.ocean.captionZh);
     EXPECT_TRUE(ocean.dark);
     EXPECT_FALSE(ocean.english);
     EXPECT_TRUE(ocean.gradient);
     EXPECT_EQ(ocean.bandStart, (Rgb{0x24, 0x76, 0xA1}));
     EXPECT_EQ(ocean.bandEnd, (Rgb{0x1D, 0x4E, 0x89}));
-    EXPECT_EQ(openLink(SnapshotText(snapshots[0].encode())), "norva://events/d-1");
+    EXPECT_EQ(openLink(SnapshotText(written.ocean.encode())), "norva://events/d-1");
 
     // A photo cover gives no band, although a cover is set.
-    EXPECT_FALSE(reload(snapshots[1].encode(), on(CivilDate(2024, 6, 1))).hasBand);
-    EXPECT_TRUE(reload(snapshots[2].encode(), on(CivilDate(2024, 6, 1))).empty);
-    EXPECT_TRUE(reload(snapshots[3].encode(), on(CivilDate(2024, 6, 1))).error);
+    EXPECT_FALSE(cardOnWritingDay(written.photo).hasBand);
+    EXPECT_TRUE(cardOnWritingDay(written.empty).empty);
+    EXPECT_TRUE(cardOnWritingDay(written.error).error);
 }
 
 } // namespace
